The mouse editing tests check what a delete, a double click, a drag and a clear do to the curve, but they do not check that undo takes any of those edits back. A drag that left one history step per pointer move, or an undo that disturbed a point still held by the mouse, would go unnoticed. Please cover undo of these four edits, including what the canvas and the parameter view show afterwards where that matters, redo of a drag, and undo requested in the middle of a drag. A user who slips with the mouse relies on this.

The tests I am looking at stop at the forward half of each edit. The delete test ends once the middle point is gone, the count 2 has been announced and level 0 matches the polygon. The double-click test ends with two equal points. The parameter view test ends with degree 0 and no basis curves after PushButton4. None of these tests then asks the canvas to go back, although each of them already holds the state that undo has to restore, or can easily keep it.

The canvas does promise something here. GLBBox has public slots undo() and redo(), and the history keeps the control points as they were before and after each change. A point picked up by a press carries the state that its undo step returns to, and undo is documented to do nothing while a point is held. These are rules about mouse gestures, so a file that drives mouse gestures is the right place to pin them down.

The drag matters most, because one gesture delivers many events. A mistake that recorded a step at every move would leave the final polygon right, so any check of the forward result would still pass. The user would notice only later, when one undo moved the point back by a few pixels instead of to where it was picked up. My test therefore sends a press, three moves and a release, and then counts steps through their effect.

With the clicks (100,100), (300,250) and (100,400), the press lands on index 1 and the moves pass through (330,240) and (380,180) to (420,120). The first undo must give back the polygon from before the press, bit for bit. With one step per move, that undo would instead leave the point under (380,180), and the comparison would fail. The second undo must remove the third click and leave two points. Two redos must then end at the moved polygon again.

The first undo of the drag also has to reach the screen. A held point updates the drawn curve by its influence, and the levels are rebuilt afterwards, so I compare level 0 with the control points after the undo. I also read the last frame, look for a marker near (300,250) and require that none is left near (420,120). The restored point may be drawn as selected or as plain, depending on which selection the snapshot carries. That choice is not what this test is about, so the pixel predicate accepts either colour.

Undo during a drag gets its own test. After clicks at (200,200) and (300,300), a press at (300,300) and a move to (350,320) leave the polygon in a held state. Calling undo() there must change nothing. Checking only that would miss an undo that silently ended the hold, so the pointer then moves on to (400,350) and the polygon must change again. After the release, one undo returns to the two points as they were clicked. This shows that the refused undo has not used up or damaged the step.

The existing tests need only a few more lines each. The delete test calls undo() and expects the earlier polygon in its earlier order, with the last sendDegree carrying 3 instead of 2. Order is worth checking because an undo that appended the deleted point at the end would still restore the count. It would, however, turn the first, second and third points into the first, third and second, which is a different Bezier curve. Level 0 is compared once more, so a stale cache after the undo would show.

The double-click test gains the opposite of the drag's rule. Its press and its double-click event each add a point, so they are two changes, and one undo must leave exactly the first point. In the parameter view test, undoing the clear goes from no points back to the two that remained after the delete. The view should therefore report degree 2 and two basis curves, which checks that the restored count travels through to the other widget.

I call the undo() and redo() slots directly instead of sending Ctrl+Z. The key is probably a shortcut of the dialog, which would need the window to be active, and that would make several tests depend on the window manager for something they do not examine. I also considered one data-driven test over all the edits. The checks differ too much for that, though: a frame, a signal, a second widget and a held button do not fit in common columns.

I leave out whether undoing a move emits sendDegree, since the count does not change and the canvas also announces 0 for a delete without points, so the rule is not obvious. No check that stands today is altered. The opening comment lists what the tests look at, so it has to name undo and redo too.

@@ -1,7 +1,8 @@
 /*
  * Drives the Bezier dialog's GL canvas with synthetic mouse and key events and checks the results:
  * control points, the sendDegree signal, cached subdivision levels, stdout trace lines, marker
- * pixels in the last rendered frame, the parameter view and the clipboard. Each test gets a fresh
+ * pixels in the last rendered frame, the parameter view, the clipboard, and undo and redo of the
+ * mouse's edits. Each test gets a fresh
  * dialog from init, and cleanup destroys it. The canvas pointer is taken from that dialog.
  * GLBBoxTestAccess and GLParameterTestAccess read and set state that the widgets do not expose.
  * Tests that set no mode start in add mode, so the first clicks build a polygon. They then switch
@@ -70,6 +71,8 @@
     void zoomZeroAddsAndMovesNothing();
     void highlightFollowsTheIndex();
     void doubleClickAddsTwice();
+    void dragIsOneStepToUndo();
+    void undoWaitsForTheRelease();
     void parameterViewFollowsTheCount();
     void pointsByTheClipboard();
 
@@ -226,6 +229,11 @@
     QCOMPARE(access.controlPoints(), (Polyline{before[0], before[2]}));
     QCOMPARE(degree.count(), 1);
     QCOMPARE(degree.at(0).at(0).toInt(), 2);
+    QCOMPARE(access.levels().front(), access.controlPoints());
+    // Undo puts the point back in its old place in the order and announces the count of 3.
+    canvas->undo();
+    QCOMPARE(access.controlPoints(), before);
+    QCOMPARE(degree.last().at(0).toInt(), 3);
     QCOMPARE(access.levels().front(), access.controlPoints());
 }
 
@@ -388,6 +396,64 @@
     QTest::mouseDClick(canvas, Qt::LeftButton, {}, {200, 150});
     QCOMPARE(access.controlPoints().size(), std::size_t{2});
     QCOMPARE(access.controlPoints()[0], access.controlPoints()[1]);
+    // The two adds are two changes, so one undo leaves the first point.
+    const Point3 first = access.controlPoints()[0];
+    canvas->undo();
+    QCOMPARE(access.controlPoints(), (Polyline{first}));
+}
+
+void TestMouseEditing::dragIsOneStepToUndo()
+{
+    GLBBoxTestAccess access(*canvas);
+    for (const QPoint &position : {QPoint(100, 100), QPoint(300, 250), QPoint(100, 400)})
+        click(position);
+    const Polyline before = access.controlPoints();
+    canvas->setMoveMode();
+    const QPoint target(420, 120);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, {300, 250});
+    for (const QPoint &position : {QPoint(330, 240), QPoint(380, 180), target})
+        QTest::mouseMove(canvas, position);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, target);
+    const Polyline moved = access.controlPoints();
+    QVERIFY(moved != before);
+
+    // One undo takes back all three moves, in the points, the levels and the picture.
+    canvas->undo();
+    QCOMPARE(access.controlPoints(), before);
+    QCOMPARE(access.levels().front(), access.controlPoints());
+    // Whether the restored point is highlighted does not matter here.
+    const auto isAnyMarker = [](QColor c) { return isPlainMarker(c) || isSelectedMarker(c); };
+    const QImage frame = gltest::lastFrame(*canvas);
+    QVERIFY(gltest::anyPixelNear(frame, {300, 250}, 2, isAnyMarker));
+    QVERIFY(!gltest::anyPixelNear(frame, target, 2, isAnyMarker));
+
+    // The step before the drag is the third click. Two redos bring back the click and the drag.
+    canvas->undo();
+    QCOMPARE(access.controlPoints(), (Polyline{before[0], before[1]}));
+    canvas->redo();
+    canvas->redo();
+    QCOMPARE(access.controlPoints(), moved);
+}
+
+void TestMouseEditing::undoWaitsForTheRelease()
+{
+    GLBBoxTestAccess access(*canvas);
+    click({200, 200});
+    click({300, 300});
+    const Polyline before = access.controlPoints();
+    canvas->setMoveMode();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, {300, 300});
+    QTest::mouseMove(canvas, {350, 320});
+    const Polyline held = access.controlPoints();
+    QVERIFY(held != before);
+    // While the point is held, undo changes nothing, and the point still follows the pointer.
+    canvas->undo();
+    QCOMPARE(access.controlPoints(), held);
+    QTest::mouseMove(canvas, {400, 350});
+    QVERIFY(access.controlPoints() != held);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, {400, 350});
+    canvas->undo();
+    QCOMPARE(access.controlPoints(), before);
 }
 
 void TestMouseEditing::parameterViewFollowsTheCount()
@@ -408,6 +474,10 @@
     dialog->PushButton4->click();
     QCOMPARE(view.degree(), 0);
     QVERIFY(view.basisCurves().empty());
+    // Undo brings back the two points that were cleared, and the view follows.
+    canvas->undo();
+    QCOMPARE(view.degree(), 2);
+    QCOMPARE(view.basisCurves().size(), std::size_t{2});
 }
 
 // A full application object is created, which the window, GL and clipboard tests need.
